An unchanged frame is shown from the kept picture only when the view appears in one draw command. A frame that shows the view in two commands is rasterised in full every time. If two view images share one command, the kept path stretches a single copy over both.

Frames at rest should use the kept picture however many times they show the view, with every image landing in its own place. A view image that is tinted, cropped or not an upright rectangle should be drawn in full, because a plain copy shows it wrongly today.

The kept path in Show saves the cost of rasterising every control when nothing but the view has changed. It copies the old picture out, sets the clip rectangle to the view's shown part and copies the view texture over it. For that it needs to know where the view goes, and FindViewArea answers with one ViewArea, which holds exactly one image rectangle and one shown rectangle.

That single pair is the limit. When FindViewArea meets a second command with the placeholder texture, it returns nullopt, and the remark beside it says that such a frame is drawn in full. A layout with the view in two windows therefore never reaches the kept path, even when the frame is identical to the last one. On a software renderer, rasterising the controls is most of the cost of a frame at rest, so this layout loses the whole benefit of the cache.

There is a worse case behind the same assumption. ImGui merges consecutive draws that have the same texture and clip rectangle into one command, so two view images placed side by side in one window usually arrive as one command. FindViewArea then sees the placeholder only once and takes the bounds of all of the command's vertices as the place of a single image. The check for a second command does not notice anything.

Some values make this concrete. Suppose one command holds an image from (10, 10) to (110, 90) and another from (120, 10) to (220, 90), so ElemCount is 12. VertexBounds over all 12 indices gives x 10, y 10, width 210 and height 80. The first frame goes through the backend and looks right. The next identical frame takes the kept path, and one view is stretched across all 210 pixels, including the gap between the images.

If the same two images come from two windows, there are two commands of 6 indices each. Today the second one makes FindViewArea give up, so the result is right but every frame is drawn in full. With the change, both layouts give the same two rectangles: x 10 and x 120, each 100 wide and 80 high. Show copies the view once into each of them, and the gap keeps what the old picture holds there.

So the natural unit is the image and not the command. ImDrawList::AddImage writes an image as two triangles, which is six indices, and I can step through a placeholder command in groups of six. ViewArea becomes a list of images, each with its whole rectangle and its shown part. The header only declares ViewArea and leaves its definition to this source file, so its contents can change without touching any declaration or caller.

Splitting a command into groups of six is only sound if each group really is such an image. IsPlainImage checks this: the texture coordinates must be the four corners of the texture in the order that AddImage uses, and the positions must form an upright rectangle. A rounded image, for instance, consists of a fan of triangles and does not pass. A count that is not a multiple of six also ends the search with nullopt.

The same check should also cover what SDL_RenderCopy cannot reproduce in the way Show calls it. The copy passes a null source rectangle, so it always shows the whole texture, and it does not apply the vertex colours. At present an image with coordinates from 0.25 to 0.75 is cropped in the full draw and then shows the entire view on the next identical frame. An image at half opacity likewise jumps to full strength. Requiring whole coordinates and IM_COL32_WHITE sends both to the full draw, which is right for them.

I considered supporting crops by passing a source rectangle. SDL_RenderCopy takes that rectangle in whole texture pixels, while FindViewArea knows neither the texture nor its size, so the decision would have to move into Show and deal with fractions. Drawing such images in full is simple and correct, and nothing stops a later extension. The other alternative, redrawing the images through the ImGui backend, would mean altering the frame's lists for a partial draw, which is more delicate than a few copies.

Overlap needs some thought now that there can be several images. If a later view image lies partly over an earlier one, that is no reason to refuse, because the kept path can reproduce it: Show copies the images in drawing order, so the later one ends on top, as in the full draw. Anything else drawn after an image and touching its shown part must still force a full draw, since the fresh copy would hide it. This includes something drawn between two images, such as the background of a small window lying over the first one.

For that reason each triangle after the first image is now compared with every image found so far, through ViewArea::Touches. Images that come later in the frame are not in the list yet, which is right, because they are painted over the triangle. The cost grows with the number of images, but that number is small, and the test remains a rectangle intersection. Going triangle by triangle still matters for commands that draw on either side of an image.

An image that is scrolled out of its clip rectangle has an empty shown part. Such an image still counts as found, so the frame can use the kept picture, but Show skips its copy. SDL_IntersectRect can leave a negative width or height when the rectangles do not meet, and I do not want to hand that to SDL_RenderSetClipRect. SDL_RectEmpty treats any size of zero or less as empty, so one test covers it. After the loop the clip rectangle is reset once.

A frame without any view image still gives nullopt, as it does now, because the function ends by testing for an empty list. For the ordinary editor frame with one plain image, the rectangles come out the same as before: the six indices are the whole command, so the bounds are identical. The editor shell passes the view renderer's finished frame on each call, and Show keeps its signature, so that call is unaffected.

A test should show the same lists twice with differently coloured views and read the output after the second call. Two images in one window should both have the new colour, while the gap keeps the background. Two overlapping images at different sizes should match a full draw, and so should a tinted image, a cropped one, and a control drawn over only the second image. To cover the saving itself, the test would probably have to tell the kept path from a full draw by something other than pixels, because for plain images both should look the same.

@@ -1,9 +1,9 @@
 /*
  * Shows each ImGui frame of the editor window through a kept picture. Show records the frame's
- * lists with SameAsLast and looks with FindViewArea for a single view image that nothing later
- * covers. When both hold and a picture exists, the old picture is copied out and only the view is
- * copied on top. Otherwise the frame is rasterised into a picture that MakePicture sizes to the
- * output, with the real view texture swapped in, and then copied out.
+ * lists with SameAsLast and looks with FindViewArea for the view's images, one or more, that nothing
+ * but another of them later covers. When both hold and a picture exists, the old picture is copied
+ * out and only the view's images are copied on top. Otherwise the frame is rasterised into a picture
+ * that MakePicture sizes to the output, with the real view texture swapped in, and then copied out.
  */
 #include "platform/sdl/editor/ui_picture_cache.h"
 
@@ -31,6 +31,14 @@
   // Rounds outward to whole pixels, so a partly covered pixel counts: left 10.5 and right 20.2
   // give x 10 and width 11.
   return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// How many indices ImGui writes for an image: two triangles.
+constexpr unsigned kImageIndices = 6;
+
+// The vertex that the index at `i` of a command names.
+const ImDrawVert& VertexAt(const ImDrawList& list, const ImDrawCmd& command, unsigned i) {
+  return list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[command.IdxOffset + i])];
 }
 
 // The bounds of `count` of a command's vertices from its `first` index.
@@ -40,7 +48,7 @@
   float right = -INFINITY;
   float bottom = -INFINITY;
   for (unsigned i = first; i < first + count; ++i) {
-    const ImVec2 at = list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[command.IdxOffset + i])].pos;
+    const ImVec2 at = VertexAt(list, command, i).pos;
     left = std::min(left, at.x);
     top = std::min(top, at.y);
     right = std::max(right, at.x);
@@ -61,6 +69,26 @@
   return covered;
 }
 
+// Whether the six indices from `first` are an image that a plain copy of the texture can stand for:
+// an upright rectangle that shows the whole texture, untinted.
+bool IsPlainImage(const ImDrawList& list, const ImDrawCmd& command, unsigned first) {
+  // The texture corner of each index, in the order in which ImDrawList::AddImage writes them.
+  constexpr float kCorners[kImageIndices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  const ImVec2 low = VertexAt(list, command, first).pos;
+  const ImVec2 high = VertexAt(list, command, first + 2).pos;
+  if (low.x > high.x || low.y > high.y) return false;
+  for (unsigned i = 0; i < kImageIndices; ++i) {
+    const ImDrawVert& vertex = VertexAt(list, command, first + i);
+    const float u = kCorners[i][0];
+    const float v = kCorners[i][1];
+    if (vertex.uv.x != u || vertex.uv.y != v) return false;
+    if (vertex.col != IM_COL32_WHITE) return false;
+    if (vertex.pos.x != (u == 0 ? low.x : high.x)) return false;
+    if (vertex.pos.y != (v == 0 ? low.y : high.y)) return false;
+  }
+  return true;
+}
+
 // Puts `to` in place of every use of the texture `from` in the frame's commands.
 void SwapTexture(ImDrawData& frame, void* from, void* to) {
   for (int l = 0; l < frame.CmdListsCount; ++l) {
@@ -73,8 +101,19 @@
 }  // namespace
 
 struct UiPictureCache::ViewArea {
-  SDL_Rect image;  // where the whole of the view's image goes
-  SDL_Rect shown;  // the part of it inside its clip rectangle
+  struct Image {
+    SDL_Rect whole;  // where the whole of the view goes
+    SDL_Rect shown;  // the part of it inside its clip rectangle
+  };
+
+  // Whether `covered` reaches into the shown part of any image.
+  bool Touches(const SDL_Rect& covered) const {
+    return std::any_of(images.begin(), images.end(), [&covered](const Image& image) {
+      return SDL_HasIntersection(&image.shown, &covered) == SDL_TRUE;
+    });
+  }
+
+  std::vector<Image> images;  // in drawing order
 };
 
 void UiPictureCache::Show(ImDrawData& frame, SDL_Texture* view, const unsigned char (&background)[3]) {
@@ -82,13 +121,17 @@
   // compared with this one.
   const bool same = SameAsLast(frame);
   const std::optional<ViewArea> area = FindViewArea(frame);
-  // The old picture already holds every control in place, and the area found rules out anything
-  // drawn over the view's shown part, so only the view needs copying again.
+  // The old picture already holds every control in place, and the area found rules out any control
+  // drawn over the shown parts of the view's images, so only those images need copying again.
   if (same && area && picture_) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, picture_.get(), nullptr, nullptr);
-    SDL_RenderSetClipRect(renderer_, &area->shown);
-    SDL_RenderCopy(renderer_, view, nullptr, &area->image);
+    // In drawing order, so that where two images overlap the later one ends on top.
+    for (const ViewArea::Image& image : area->images) {
+      if (SDL_RectEmpty(&image.shown)) continue;  // clipped away: nothing to copy
+      SDL_RenderSetClipRect(renderer_, &image.shown);
+      SDL_RenderCopy(renderer_, view, nullptr, &image.whole);
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
@@ -133,29 +176,35 @@
 
 std::optional<UiPictureCache::ViewArea> UiPictureCache::FindViewArea(const ImDrawData& frame) const {
   constexpr unsigned kTriangle = 3;
-  std::optional<ViewArea> view;
+  ViewArea area;
   for (int l = 0; l < frame.CmdListsCount; ++l) {
     const ImDrawList& list = *frame.CmdLists[l];
     for (const ImDrawCmd& command : list.CmdBuffer) {
       if (command.UserCallback) continue;
       if (command.TextureId == view_placeholder_) {
-        if (view) return std::nullopt;  // shown twice: drawn in full
-        const SDL_Rect bounds = VertexBounds(list, command, 0, command.ElemCount);
-        view = ViewArea{bounds, CoveredArea(bounds, command)};
+        if (command.ElemCount % kImageIndices != 0) return std::nullopt;
+        // Image by image: ImGui merges neighbouring images of one texture into one command.
+        for (unsigned i = 0; i < command.ElemCount; i += kImageIndices) {
+          // A tinted, cropped or skewed image cannot be copied plainly: drawn in full.
+          if (!IsPlainImage(list, command, i)) return std::nullopt;
+          const SDL_Rect whole = VertexBounds(list, command, i, kImageIndices);
+          area.images.push_back({whole, CoveredArea(whole, command)});
+        }
         continue;
       }
-      // Commands before the view are drawn under it and cannot hide it.
-      if (!view) continue;
-      // Triangle by triangle: one command may draw things on either side of the view.
+      // Commands before the first image are drawn under the view and cannot hide it.
+      if (area.images.empty()) continue;
+      // Triangle by triangle: one command may draw things on either side of an image.
       for (unsigned i = 0; i + kTriangle <= command.ElemCount; i += kTriangle) {
         const SDL_Rect covered = CoveredArea(VertexBounds(list, command, i, kTriangle), command);
-        // A triangle after the view that touches its shown part forces a full draw, since the
-        // picture would keep it under a newer view image.
-        if (SDL_HasIntersection(&view->shown, &covered)) return std::nullopt;
+        // A triangle that touches the shown part of an image before it forces a full draw, since
+        // the newer copy of that image would hide it.
+        if (area.Touches(covered)) return std::nullopt;
       }
     }
   }
-  return view;
+  if (area.images.empty()) return std::nullopt;
+  return area;
 }
 
 bool UiPictureCache::MakePicture() {
